The classic end-to-end tests cover leaving a level and coming back to it, but no test finishes a resumed level. So nothing here notices if the record books just the time since the resume and drops the seconds played before the level was left. Please add a case that plays level 1 for a few seconds, leaves it, resumes it, solves it and expects the whole time in the profile, both in memory and on disk. The session steps it has in common with the existing save tests should be shared, not copied, and the existing checks must stay as they are.

The gap is in what happens after a saved game comes back. The abandoned-level test picks one creature, notes the positions, the edges and the clock, closes the level and later opens it again. It ends with the reason "resumed", so the resumed level is never solved there. The best time a player earns over two sittings is therefore never looked at on this path.

That time deserves a check of its own because it depends on two pieces working together. The save has to carry the clock, and the play loop has to go on from that clock so that the booking sees the sum. The mode header describes `saved_elapsed` as the clock of a resumed level, and 0 for a generated one. A mistake that restored the creatures but booked only the second sitting would give players records that are too good, and it would look perfectly normal on screen.

The new case needs a first sitting long enough to show up in whole seconds. `best_times` holds seconds, and the scripted player is very quick. One `nudge` is a press, a move and a release with two settling frames, so about five frames, or 125 ms at 25 ms a frame. If the level were left straight after that, the earlier time would vanish in the rounding and the test would prove little.

So after the pick I let the level run for `3000 / FRAME_PERIOD_MS` frames, which is 120 frames or three seconds of game time. The kit already has `settle` for this, and the tests run on a fake clock, so the three seconds cost no real waiting. The wait comes after the pick and before the close, so it falls into the part of the game that has to be saved.

Here are the expected numbers. If play is first seen at 25 ms, the drag and the 120 idle frames bring the clock to roughly 3175 ms at the close. Bringing six creatures home takes at most six drags, which is about 30 frames or 750 ms. The whole game then ends somewhere between 3200 and 4000 ms, and the record should be 3 seconds. The second sitting alone stays below one second and would most likely be booked as 1, so the two outcomes are clearly apart.

I do not want to write the 3 into the test, though. The exact number of drags depends on which creature `nudge` picks up and on where the crossings disappear, and that is a property of the seed. Instead the `watch` function notes the level clock on every frame in which `in_play()` holds, and the expected record is the last value seen, divided by 1000. The test then follows the game's own clock and stays valid if the seed or the drag timing changes.

A comparison with the observed clock is not enough by itself. If the game started the clock again at zero after the resume, the last value seen and the booked time would both be small and would still agree in kind. Two more checks prevent that: the clock at the close must be at least 3000, and the last clock seen must be greater than the clock at the close. With both in place, the division cannot give less than 3, so the case does not need to repeat the game's rule for times under a second.

The record is checked twice, in `profile.best_times[0]` and in what `profile_file_read()` finds on disk. The session stops as soon as `solve_until_record` reports that the new-record pop-up is waiting, without tapping it away. `profile_level_solved` is documented to write the profile when it changed, so the file should already hold the time at that point. Checking the file catches a booking that reaches memory but is lost when the player quits at the pop-up.

A new-record pop-up only appears when there is a record to store, so the starting profile matters. I begin from `profile_reset` with two levels open, exactly as the unreadable-save test begins from a reset record. The best time of level 1 is then 0, which means none, and any solved time counts as a record. Opening two levels also makes sure that the chooser comes up, since the existing tests rely on it in the same situation.

To get there, the new session has to choose level 1 while it is green, make one pick and leave. The abandoned-level test spells out precisely these steps inline today, and the chooser step appears twice more for level 2 in the unreadable-save test, differing only in the level and the expected frame. Another inline copy would be the easy way, but then the same guard against an accidentally solved level would exist twice and could drift apart.

I therefore turn them into three small step factories in the anonymous namespace, in the same manner as the kit's `on` and `act`. `level_take` waits for the chooser, checks the ones digit's frame and taps it. `pick_one` checks that no resume question is up and nudges the last creature. `level_leave` stops the game if the drag has solved the level, calls back so that the test can look, and then taps the close button. They belong in this file and not in the kit, because they contain gtest expectations and the player header is meant to stay free of a test framework.

The callback in `level_leave` is a deliberate choice. The abandoned-level test wants the creatures, the edges and the clock, while the new case needs just the clock. A struct with all three would force changes on every later comparison in the existing test. With a callback its variables keep their names, and they are read at the same moment as before, after the guard and before the tap is queued. That order matters, since the test compares the saved clock with the value taken just before the close.

`level_take` receives the expected frame as a number instead of a flag for saved or not. The present checks speak of frames 1, 12 and 2, so passing 1, 12 and 2 keeps them literally the same, and the comments about green and red can stay beside the calls. For the resumed level 1 the new case expects frame 11, which is ten more than the green digit. This also shows that the game was really marked as saved before the question is answered.

The remaining risk is the seed: if the single nudge solved the level, there would be nothing to resume. The new session starts with the same seed and makes the same choices up to the pick as the abandoned-level test, so it should meet the same puzzle, and the guard in `level_leave` would say so plainly in the stop reason if it did not. If the resumed level could not be finished, `solve_until_record` would stop the game with a different reason, and the check on `played.reason` would fail with a readable message.

@@ -1,5 +1,6 @@
 // End to end, classic play: solving level 1 books a record and opens level 2;
 // leaving a level after a pick saves it, and the saved game comes back exactly;
+// a resumed level, once solved, books the time from before it was left as well;
 // a saved game that will not load gives a fresh level and loses its mark.
 #include "support/game_driver.h"
 
@@ -20,6 +21,36 @@
     for (int i = 0; i < vertex_count; ++i)
         out.push_back({vertices[i].x, vertices[i].y, vertices[i].facing});
     return out;
+}
+
+// On the chooser, taps a level whose ones digit must show the given frame: the
+// digit itself in green, ten more in red when the level has a saved game.
+Step level_take(int level, int16_t frame)
+{
+    return on(chooser_waiting, [level, frame](GameDriver& d) {
+        EXPECT_EQ(sprite_get(chooser_digit(level))->frame, frame);
+        sprite_tap(d, chooser_digit(level));
+    });
+}
+
+// In a level entered without the resume question: one drag, so that leaving saves.
+Step pick_one()
+{
+    return on(in_play, [](GameDriver& d) {
+        EXPECT_FALSE(question_waiting());
+        nudge(d, vertex_count - 1, 7, 5);
+    });
+}
+
+// Lets the test look at the level still in play, then closes it.
+Step level_leave(std::function<void()> look)
+{
+    return act([look](GameDriver& d) {
+        if (!in_play())
+            throw GameStop{"the one drag solved the level; choose another seed"};
+        look();
+        d.tap(CLOSE_X, CLOSE_Y);
+    });
 }
 
 }  // namespace
@@ -109,24 +140,13 @@
     uint32_t clock_before_close = 0;
     const Played played = steps_play({
         menu_choose(MODE_CLASSIC),
-        on(chooser_waiting,
-           [](GameDriver& d) {
-               EXPECT_EQ(sprite_get(chooser_digit(1))->frame, 1);  // green: nothing saved yet
-               sprite_tap(d, chooser_digit(1));
-           }),
+        level_take(1, 1),  // green: nothing saved yet
         // Level 1 straight away (no saved game to ask about): one drag.
-        on(in_play,
-           [](GameDriver& d) {
-               EXPECT_FALSE(question_waiting());
-               nudge(d, vertex_count - 1, 7, 5);
-           }),
-        act([&](GameDriver& d) {
-            if (!in_play())
-                throw GameStop{"the one drag solved the level; choose another seed"};
+        pick_one(),
+        level_leave([&] {
             at_abandon = vertices_copy();
             edges_at_abandon = edge_set();
             clock_before_close = soft_timers[LEVEL_CLOCK];
-            d.tap(CLOSE_X, CLOSE_Y);
         }),
         // Abandoning goes back to the title, and from there to the chooser again.
         wait_for(title_waiting),
@@ -181,6 +201,43 @@
     }
 }
 
+TEST_F(GameTest, ResumedLevelSolvedBooksTheTimeOfBothSittings)
+{
+    Profile record{};
+    profile_reset(&record);
+    record.levels_open[0] = 2;
+    profile_file_write(record);
+
+    uint32_t clock_before_close = 0;
+    uint32_t last_clock = 0;
+    const Played played = steps_play(
+        {
+            menu_choose(MODE_CLASSIC),
+            level_take(1, 1),
+            pick_one(),
+            // Three seconds more, so that the first sitting shows in whole seconds.
+            settle(3000 / FRAME_PERIOD_MS),
+            level_leave([&] { clock_before_close = soft_timers[LEVEL_CLOCK]; }),
+            wait_for(title_waiting),
+            menu_choose(MODE_CLASSIC),
+            level_take(1, 11),  // red: saved
+            tap_on(question_waiting, 60, 200),  // YES
+            solve_until_record,
+            stop_game("solved after resuming"),
+        },
+        [&] {
+            if (in_play())
+                last_clock = soft_timers[LEVEL_CLOCK];
+        });
+    EXPECT_EQ(played.reason, "solved after resuming");
+
+    // The clock went on from where the level was left, and all of it is booked.
+    EXPECT_GE(clock_before_close, 3000u);
+    EXPECT_GT(last_clock, clock_before_close);
+    EXPECT_EQ(profile.best_times[0], last_clock / 1000);
+    EXPECT_EQ(profile_file_read().best_times[0], last_clock / 1000);
+}
+
 TEST_F(GameTest, UnreadableSaveGivesAFreshLevelOfTheSameNumber)
 {
     Profile record{};
@@ -199,11 +256,7 @@
 
     const Played played = steps_play({
         menu_choose(MODE_CLASSIC),
-        on(chooser_waiting,
-           [](GameDriver& d) {
-               EXPECT_EQ(sprite_get(chooser_digit(2))->frame, 12);  // level 2 in red
-               sprite_tap(d, chooser_digit(2));
-           }),
+        level_take(2, 12),  // level 2 in red
         tap_on(question_waiting, 60, 200),
         on(in_play,
            [&](GameDriver& d) {
@@ -219,11 +272,7 @@
            }),
         wait_for(title_waiting),
         menu_choose(MODE_CLASSIC),
-        on(chooser_waiting,
-           [](GameDriver& d) {
-               EXPECT_EQ(sprite_get(chooser_digit(2))->frame, 2);  // green now
-               sprite_tap(d, chooser_digit(2));
-           }),
+        level_take(2, 2),  // green now
         // Straight into a fresh level: no question asked.
         wait_watching([] { EXPECT_FALSE(question_waiting()); }, in_play),
         check([] { EXPECT_EQ(saved_elapsed, 0u); }),
